When several plays compete, the panel's shared turn code settles the choice by rank order or card number, and this wastes value. A lay-off of aces can use up the cards that a canasta of kings needs. A wild card can spoil a pure meld when a mixed one is just as near a canasta. Equal discard costs throw the joker first. Lay-offs that make a canasta should come first, wild cards should spare pure melds at equal length, and ties in discard cost should keep wild cards. A hand with cards should always yield a discard, even at infinite cost.

The weakness is the same in three functions: each one walks its candidates in a fixed order and keeps the first acceptable one. LayOffOrTriple goes through rules::MeldRanks, which starts with aces and then runs from fours to kings, and returns at the first rank that passes the test. WildTowardsCanasta replaces its target only when another meld has strictly more cards, so the earliest rank wins a tie. Discard replaces its card only on a strictly lower cost, and since the hand is sorted by ascending card number, the lowest number wins a tie. In each case the order carries no meaning for the game.

The lay-off matters most, because KeepsTwoCards makes the ranks compete for the same cards. Suppose the seat holds one ace, two kings and a four, with a meld of three aces and a pure meld of five kings. Today the ace goes first and leaves three cards. The two kings would then leave only one card, so KeepsTwoCards refuses them and the meld of kings stays at five. If the kings go first, they make a pure canasta worth 500 and leave two cards. In such a hand the seat could probably also go out, so the loss shows when the style declines to do that and keeps playing.

So LayOffOrTriple has to look at every rank that may be melded and pick the one that wins the largest canasta bonus. I compute that gain as the bonus of the meld with all the held naturals added, minus the bonus it already earns. A lay-off onto an existing canasta therefore gains nothing, and a pure canasta ranks ahead of a mixed one. I compare the gains with a strict greater-than, starting from -1, so ranks with equal gains keep today's order. When no lay-off makes a canasta, every gain is 0 and the function returns the same step as now.

I considered ranking lay-offs by the points of the cards as well. That would reorder ordinary turns without a clear benefit, because the lay-offs that do not compete for cards are all made in the end anyway. The canasta bonus is the large sum that can be lost here, so I let that alone decide. The eligibility test stays as it is: the rank must be held, it needs a started meld or at least three cards in hand, and the step must pass KeepsTwoCards.

For wild cards, the nearest meld still comes first, because that is what WildTowardsCanasta promises. Only the tie between melds of equal length changes. A meld that already holds a wild card should be preferred, since another one there does not end the chance of a 500-point pure canasta. With five pure aces and five kings that include one wild card, the current code picks the aces. The new rule picks the kings, provided both have room.

If both tied melds are pure, or both are mixed, I prefer the rank with fewer cards in v.Unseen. Fewer naturals are left to complete that meld, so it needs the wild card more, and giving up its purity costs less. For example, take pure fours and pure nines with five cards each, three fours unseen and no nine unseen. Today the wild card goes to the fours, and with the new rule it goes to the nines. If the unseen counts are equal too, the earlier rank still wins.

The discard tie is simpler. Jokers and twos have the lowest card numbers, so when DiscardCost gives joker 3 and king 89 the same cost, Discard returns 3 today. It should return 89. I limit the new rule to a natural replacing a wild card at equal cost. Ties between two naturals keep the lower number, which also means a black three still goes before a king when the style rates them the same.

There is a second problem in the same loop. The lowest cost starts at infinity and the comparison is strict, so if every card costs infinity, no card is ever chosen and the function returns 0. The Policy interface reserves 0 for an empty hand. Taking the first card unconditionally closes this gap, and an empty hand still gives 0. The starting value of the cost then no longer matters, so the numeric_limits use and its include can go.

TableScore already contains the canasta bonus as the literals 500 and 300, and the lay-off needs the same figures. I prefer one file-local function for both, built on the constants in rules, so the score and the choice of melds cannot drift apart. It keeps the present WildCount test for purity and the threshold of seven cards, so TableScore returns the same values. The styles rely on that score to decide whether a hand wins the game, so it must not move.

The signatures stay as they are, and the four styles that call these functions need no change. They ask for natural lay-offs before wild cards, and that order remains theirs. Tests should pin the ace and kings hand, a lay-off with no canasta in reach that still follows rank order, both wild-card ties, and a longer pure meld still beating a shorter mixed one. For Discard, they should cover the tie between joker and king, a wild card that is strictly cheaper and still gets thrown, and a hand where every cost is infinite.

@@ -1,10 +1,39 @@
 #include "panel/PanelPolicy.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 
 namespace larkspur::panel {
+
+namespace {
+
+// The bonus a meld earns as it lies; nothing until it is a canasta.
+int CanastaWorth(const MeldItems& m) {
+  if (!rules::IsCanasta(m)) return 0;
+  return m.WildCount == 0 ? rules::PureCanastaBonus : rules::MixedCanastaBonus;
+}
+
+// The bonus won by laying every natural of the rank in hand onto the seat's meld of it.
+int CanastaGain(const SeatView& v, int rank) {
+  const MeldItems& m = v.Melds[v.Seat][rank];
+  MeldItems after = m;
+  after.Count += v.HandRank[rank];
+  return CanastaWorth(after) - CanastaWorth(m);
+}
+
+// Whether a wild card goes to the seat's meld of rank a before that of rank b:
+// the meld nearer a canasta first, then one that is no longer pure, then the
+// one with fewer naturals left to come.
+bool TakesWildBefore(const SeatView& v, int a, int b) {
+  const MeldItems& x = v.Melds[v.Seat][a];
+  const MeldItems& y = v.Melds[v.Seat][b];
+  if (x.Count != y.Count) return x.Count > y.Count;
+  const bool mixedX = x.WildCount > 0, mixedY = y.WildCount > 0;
+  if (mixedX != mixedY) return mixedX;
+  return v.Unseen[a] < v.Unseen[b];
+}
+
+}  // namespace
 
 bool PanelPolicy::TakePile(const SeatView& v) {
   watch_.Update(v);
@@ -33,10 +62,12 @@
 int PanelPolicy::Discard(const SeatView& v) {
   watch_.Update(v);
   int best = 0;
-  double lowest = std::numeric_limits<double>::infinity();
+  double lowest = 0.0;
   for (int c : v.Hand) {
     const double cost = DiscardCost(v, c);
-    if (cost < lowest) lowest = cost, best = c;
+    // Of cards that cost the same, a natural is thrown before a wild card.
+    const bool sparesWild = IsWildCardNumber(best) && !IsWildCardNumber(c);
+    if (best == 0 || cost < lowest || (sparesWild && cost <= lowest)) lowest = cost, best = c;
   }
   return best;
 }
@@ -47,7 +78,7 @@
   for (int r : rules::MeldRanks) {
     const MeldItems& m = v.Melds[p][r];
     melded = melded || m.Started;
-    if (m.Count >= 7) score += m.WildCount == 0 ? 500 : 300;
+    score += CanastaWorth(m);
   }
   const int threes = v.RedThrees[p] == 4 ? 800 : 100 * v.RedThrees[p];
   return score + (melded ? threes : -threes);
@@ -71,19 +102,25 @@
   for (int r : rules::MeldRanks) {
     const MeldItems& m = v.Melds[v.Seat][r];
     if (m.Count < from || m.Count >= 7 || WildRoom(v.Seat, m) == 0) continue;
-    if (target == 0 || m.Count > v.Melds[v.Seat][target].Count) target = r;
+    if (target == 0 || TakesWildBefore(v, r, target)) target = r;
   }
   if (target == 0) return {};
   return {MeldStep::Wild, target, wilds.front()};
 }
 
+// The cards that win the largest canasta bonus go first, while the hand can
+// still spare them; the rest follow in the order of the ranks.
 MeldStep LayOffOrTriple(const SeatView& v) {
+  MeldStep best;
+  int most = -1;
   for (int r : rules::MeldRanks) {
     const MeldStep step{MeldStep::AllOfRank, r, 0};
-    if (v.HandRank[r] > 0 && (v.Started(v.Seat, r) || v.HandRank[r] >= 3) && KeepsTwoCards(v, step))
-      return step;
+    const bool melds = v.HandRank[r] > 0 && (v.Started(v.Seat, r) || v.HandRank[r] >= 3);
+    if (!melds || !KeepsTwoCards(v, step)) continue;
+    const int gain = CanastaGain(v, r);
+    if (gain > most) most = gain, best = step;
   }
-  return {};
+  return best;
 }
 
 // Two cards come from the stock every turn, so a pile of a card or two is worth
